Several checks in the match statistics tests cannot fail where they should, or break on results they ought to handle. A clean sweep is accepted as infinite Elo of either sign. The closed-form likelihood ratio cannot describe a match in which all pairs were lost. The SPRT verdict is not checked just inside or exactly on its bounds. The shard check can index before the start of the list. The results-file check compares what it read only through the program's own writer. These checks should catch such faults, with fixed file text and a complete final line lacking its newline covered too.

These tests are the guard on the numbers a match reports, so a check that accepts a wrong answer is a bug in the test's own logic. I read each one by asking which broken implementation would still pass, and in several places the answer is an ordinary mistake: a flipped sign, a bound off by a little, a field left out of a file.

The Elo test ends with `std::isinf` applied to the estimate for four pairs that were all won. `std::isinf` is true for negative infinity as well, so an implementation that reported a perfect score as infinitely bad would pass. I want both sweeps checked with their direction: counts of 0 0 0 0 4 must give positive infinity, and 4 0 0 0 0 must give negative infinity. The sign follows from the definition, since the difference is that of the first engine over the second.

The same concern applies to finite differences when the first engine is behind. Instead of working out more figures by hand, I reuse the existing `cases` and reverse each set of counts. Swapping the engines must negate the Elo difference and leave the half-width of its interval as it was. The tolerance stays at 0.01, because the expected values are rounded to two decimals and a tighter one would only test that rounding.

The closed-form branch of the likelihood ratio test has a real fault. It moves `low` up and `high` down to the outermost scores that occur, and when both meet it sets `low` to 0. That works when all pairs are won, because both indices stop at 4 and `low` then moves to the other end. When all pairs are lost, both stop at 0 and the assignment changes nothing, so `a` equals `b` and the weights divide by zero.

Take counts of 10 0 0 0 0 with hypotheses -5 and 0. Under the present lines `low` and `high` are both 0, both `p0` and `p1` become infinite, and the logarithm of their quotient is not a number, so `EXPECT_NEAR` could not succeed whatever `sprtLlr` returned. With the two indices set to 0 and 4, the winning term has count 0 and the losing term is ten times the logarithm of 0.5 / 0.5072, which is about -0.143.

I chose these hypotheses deliberately. This case is the exact mirror of the always-wins case with hypotheses 0 and 5, for which the test already requires that swapping the engines negates the ratio. The expected value is therefore one the program already has to satisfy. The new row checks it directly against the formula instead of only through antisymmetry.

Setting both indices to the ends is simpler than choosing which one to move, but it is right only if the single score seen is itself an end. If all pairs scored a middle value, the remaining mass would go to one end or the other depending on the hypothesis, and one pair of scores could not describe both. I therefore assert that the score is 0 or 4 before widening, so that an unsuitable row added later fails with its name and is not compared with a wrong formula.

The verdict checks are tight above but loose below. 2.08 accepts H1 and 2.07 continues, which brackets the upper bound, whereas on the lower side there is only -1.51. With beta 0.2 and alpha 0.1 the lower bound is about -1.504, so an implementation that accepted H0 at any negative ratio would pass. Requiring `Continue` at -1.50 closes that side.

I also pass the bounds themselves to `sprtVerdict`. The declarations say that the test accepts H0 at or below the lower bound and H1 at or above the upper one, so equality is part of the contract, and a strict comparison would break it. The value comes from the same functions with the same settings, so no rounding of a literal is involved.

In the shard test, an odd game number leads straight to `list[i - 1]`. For a correct list the even game of the pair always comes first, so the index is valid. If the function under test split a pair and a list began with game 1, `i` would be 0, the unsigned subtraction would wrap, and the test would read outside the vector. That is undefined behaviour at exactly the moment the test should report a failure. An assertion that `i` is above 0 turns it into a readable message, and the check on the preceding number stays as it is.

The results file check has the broadest gap. It compares the header it read and the header it wrote by formatting both with `resultsHeaderText`, and does the same for games with `resultLineText`. If the writer forgot the seed, both texts would lack it and the comparison would still hold, although merging shards would have lost the value. I keep those comparisons and add field-by-field ones. They leave out `toleranceMs`, because the documented time line carries only the turn, match and increment times.

A round trip still cannot notice the writer and the reader changing the format together, and these files are meant to be copied from other machines. So I add a test that reads fixed text in the documented layout, once without the `sprt` line and once with it. In it, game 3 must become index 2 with the first engine black, and game 4 must become index 3 with the second engine black and a white win on time. Both belong to pair 1, which is one of the pairs that shard 2/3 plays, so the sample is consistent in itself.

I do not compare the writer's whole output with that text. Number formatting could then fail the test for reasons that have nothing to do with reading, and the field comparison already shows whether a value was kept.

The last gap is the line cut short. The test name promises that such a line is skipped, and the declared rule is that a last line without its newline is left out. A reader that only skipped an unparseable last line might satisfy a sample that stops in the middle of a word. I add a final line that is complete except for its newline, for game 15, and expect three outcomes as before. It uses fresh output variables so that nothing left from the first read can affect the result, and game 15 also lies in shard 2/3 of the 30 games.

@@ -50,7 +50,19 @@
   }
   // The same 20 games counted one by one: 10 wins, 10 losses.
   EXPECT_NEAR(eloDifference(10, 0, 10).error, 163.32, 0.01);
-  EXPECT_TRUE(std::isinf(pairEloDifference(pairCounts({0, 0, 0, 0, 4})).elo));
+  // Swapping the engines turns the sign of the difference and leaves its bar as it is.
+  for (const auto& c : cases) {
+    PairCounts mirrored;
+    for (int k = 0; k < 5; ++k) mirrored.counts[k] = c.pairs.counts[4 - k];
+    const EloEstimate e = pairEloDifference(mirrored);
+    EXPECT_NEAR(e.elo, -c.elo, 0.01) << formatPairCounts(mirrored);
+    EXPECT_NEAR(e.error, c.error, 0.01) << formatPairCounts(mirrored);
+  }
+  // A clean sweep is infinite, towards the side that won it.
+  const double allWon = pairEloDifference(pairCounts({0, 0, 0, 0, 4})).elo;
+  const double allLost = pairEloDifference(pairCounts({4, 0, 0, 0, 0})).elo;
+  EXPECT_TRUE(std::isinf(allWon) && allWon > 0) << allWon;
+  EXPECT_TRUE(std::isinf(allLost) && allLost < 0) << allLost;
 }
 
 // The ratio against two independent ways to the same number:
@@ -68,6 +80,7 @@
   const Case cases[] = {
       {pairCounts({3, 0, 0, 0, 5}), 0, 5, true},
       {pairCounts({0, 0, 0, 0, 10}), 0, 5, true},  // always wins: 10 log(mu1 / mu0)
+      {pairCounts({10, 0, 0, 0, 0}), -5, 0, true},  // always loses: 10 log((1 - mu1) / (1 - mu0))
       {pairCounts({0, 6, 0, 4, 0}), -10, 10, true},
       {pairCounts({0, 9, 0, 0, 2}), -20, 30, true},
       {pairCounts({100, 900, 2000, 1000, 120}), 0, 5, false},
@@ -87,7 +100,13 @@
       int low = 0, high = 4;
       while (c.pairs.counts[low] == 0) ++low;
       while (c.pairs.counts[high] == 0) --high;
-      if (low == high) low = 0;  // one score seen: the rest of the mass best sits at the far end
+      if (low == high) {
+        // One score seen: the rest of the mass best sits at the far end. A score in the middle
+        // has no single far end, so the closed form does not cover it.
+        ASSERT_TRUE(low == 0 || low == 4) << name;
+        low = 0;
+        high = 4;
+      }
       const double a = low / 4.0, b = high / 4.0;
       const double p0 = (mu0 - a) / (b - a), p1 = (mu1 - a) / (b - a);
       const double expected =
@@ -127,6 +146,10 @@
   EXPECT_EQ(sprtVerdict(2.08, s), SprtVerdict::AcceptH1);
   EXPECT_EQ(sprtVerdict(2.07, s), SprtVerdict::Continue);
   EXPECT_EQ(sprtVerdict(-1.51, s), SprtVerdict::AcceptH0);
+  EXPECT_EQ(sprtVerdict(-1.50, s), SprtVerdict::Continue);
+  // A ratio exactly on a bound already decides.
+  EXPECT_EQ(sprtVerdict(sprtLowerBound(s), s), SprtVerdict::AcceptH0);
+  EXPECT_EQ(sprtVerdict(sprtUpperBound(s), s), SprtVerdict::AcceptH1);
   EXPECT_EQ(formatSprtSettings(s), "logistic Elo [-1.5, 4], alpha 0.1, beta 0.2");
   EXPECT_EQ(formatSprtState(pairCounts({0, 0, 0, 0, 0}), SprtSettings{}),
             "LLR +0.00, bounds -2.94 +2.94, pairs 0 0 0 0 0");
@@ -178,6 +201,7 @@
             EXPECT_LT(list[i - 1], list[i]);
           }
           if (list[i] % 2 == 1) {
+            ASSERT_GT(i, 0u) << "shard " << index << "/" << count << " starts inside a pair";
             EXPECT_EQ(list[i - 1], list[i] - 1);
           }
         }
@@ -186,6 +210,77 @@
       for (int g = 0; g < games; ++g) expected.insert(g);
       EXPECT_EQ(all, expected) << games << " games, " << count << " shards";
     }
+  }
+}
+
+// Field by field: a comparison of two resultsHeaderText() results would miss a field that the
+// writer leaves out. The time tolerance is not kept in the file.
+void expectSameHeader(const ResultsHeader& read, const ResultsHeader& expected) {
+  EXPECT_EQ(read.names[0], expected.names[0]);
+  EXPECT_EQ(read.names[1], expected.names[1]);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.time.turnMs, expected.time.turnMs);
+  EXPECT_EQ(read.time.matchMs, expected.time.matchMs);
+  EXPECT_EQ(read.time.incrementMs, expected.time.incrementMs);
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.games, expected.games);
+  EXPECT_EQ(read.shard.index, expected.shard.index);
+  EXPECT_EQ(read.shard.count, expected.shard.count);
+  ASSERT_EQ(read.sprt.has_value(), expected.sprt.has_value());
+  if (!expected.sprt) return;
+  EXPECT_DOUBLE_EQ(read.sprt->elo0, expected.sprt->elo0);
+  EXPECT_DOUBLE_EQ(read.sprt->elo1, expected.sprt->elo1);
+  EXPECT_DOUBLE_EQ(read.sprt->alpha, expected.sprt->alpha);
+  EXPECT_DOUBLE_EQ(read.sprt->beta, expected.sprt->beta);
+}
+
+void expectSameOutcome(const GameOutcome& read, const GameOutcome& expected) {
+  const std::string name = "game " + std::to_string(expected.game + 1);
+  EXPECT_EQ(read.game, expected.game) << name;
+  EXPECT_EQ(read.opening, expected.opening) << name;
+  EXPECT_EQ(read.blackEngine, expected.blackEngine) << name;
+  EXPECT_EQ(read.winner, expected.winner) << name;
+  EXPECT_EQ(read.reason, expected.reason) << name;
+}
+
+// Fixed text, not the writer's: files come from other machines, so the reader must not depend
+// on what the writer does today.
+TEST(ResultsFile, ReadsTheDocumentedLayout) {
+  for (bool withTest : {false, true}) {
+    const tarvin::testing::ScratchFolder scratch;
+    const std::string testLine = withTest ? "sprt elo0=-1.5 elo1=4 alpha=0.01 beta=0.1\n" : "";
+    scratch.write("results.txt",
+                  "# tarvin-match results\n"
+                  "name1 alpha\n"
+                  "name2 beta\n"
+                  "size 20,15\n"
+                  "time 500 60000 100\n"
+                  "seed 7\n"
+                  "games 40\n"
+                  "shard 2/3\n" +
+                      testLine +
+                      "game 3 opening 12 black 1 result 1-0 five\n"
+                      "game 4 opening 12 black 2 result 0-1 timeout\n");
+    ResultsHeader expected;
+    expected.names[0] = "alpha";
+    expected.names[1] = "beta";
+    expected.width = 20;
+    expected.height = 15;
+    expected.time = {500, 60000, 100, 100};
+    expected.seed = 7;
+    expected.games = 40;
+    expected.shard = {2, 3};
+    if (withTest) expected.sprt = SprtSettings{-1.5, 4, 0.01, 0.1};
+
+    ResultsHeader read;
+    std::vector<GameOutcome> outcomes;
+    std::string error;
+    ASSERT_TRUE(readResults(scratch.file("results.txt"), read, outcomes, error)) << error;
+    expectSameHeader(read, expected);
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectSameOutcome(outcomes[0], {2, 12, 0, 0, EndReason::Five});
+    expectSameOutcome(outcomes[1], {3, 12, 1, 1, EndReason::Timeout});
   }
 }
 
@@ -216,6 +311,17 @@
   ASSERT_EQ(outcomes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(resultLineText(outcomes[i]), resultLineText(games[i]));
   EXPECT_EQ(outcomes[2].reason, EndReason::StartFailed);
+  expectSameHeader(read, header);
+  for (size_t i = 0; i < 3; ++i) expectSameOutcome(outcomes[i], games[i]);
+
+  // A last line that lacks nothing but its newline is left out as well.
+  std::ofstream(dir / "results.txt") << text << "game 15 opening 0 black 1 result 1-0 five";
+  ResultsHeader cutHeader;
+  std::vector<GameOutcome> cutOutcomes;
+  ASSERT_TRUE(readResults((dir / "results.txt").string(), cutHeader, cutOutcomes, error)) << error;
+  expectSameHeader(cutHeader, header);
+  ASSERT_EQ(cutOutcomes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectSameOutcome(cutOutcomes[i], games[i]);
 
   std::ofstream(dir / "results.txt") << text << "game 11 opening 0 black 3 result 1-0 five\n";
   EXPECT_FALSE(readResults((dir / "results.txt").string(), read, outcomes, error));
